The student card tests try awkward field values in only one form each. Blanks standing in for a mandatory value are checked only for the course type. An unrecognised stored flag is tried only as empty text, with the box already ticked. A stored card whose mandatory field is blanked is not tried at all, nor is a name that exactly fills its field or runs one character over. Please cover these cases, along with blanks typed into the tax code and a third letter in a province code. A regression there could silently damage archived cards. Program behaviour must stay as it is.

The card's tests already show how it treats poor input, but mostly with one example per rule. In mandatoryFieldsAreCheckedInOrder the course code is tried only when it is empty, then the course type is tried with three blanks, and the name is again tried only when it is empty. The comment there says that blanks alone count as a missing value, yet only txtTipologiaCor backs that statement up.

The weakest case is flagWithOtherContentLeavesTheBoxAsItWas. It stores an empty text in chkRicontatta, ticks the box, loads the record and verifies that the box is still ticked. If loading ticked the box for every unrecognised content, that check would pass just as well. The name of the test promises that the previous state survives, and one starting state cannot prove that.

Take the stored content "Xx" with the box unticked. The present lines never build that input, so a wrong tick after loading would go unnoticed. In the new rows the same input has ticked set to false, so isChecked() must be false after cmdPrimo, and the flag in recordFromScreen() must read "No". With ticked set to true, the same content must leave the box ticked and the flag must read "Sì". The contract of Record::flag supports this, since it returns a value only for "Sì" and "No" and nothing for any other content.

I use a data function for the flag, because only two things vary: the stored text and the state of the box. Five rows are enough: empty and "Xx" with both states, and "S" with the box unticked. "S" matters because it is the beginning of the valid text, so a comparison by first letter would take it for a yes. The original combination of empty text and ticked box stays as a row, so nothing that was checked before is lost.

For the mandatory fields I add a blank attempt for the course code and one for the name inside the existing sequence. That keeps the exact message beside each field, and it keeps the final check that Allievi.pro does not exist, which now covers two more refused saves. I move the focus to txtNote before each added attempt. Otherwise the field would already have the focus from the previous refusal, and the focus check would prove little.

These expectations rest on one inference. MandatoryField holds just a field name and a message, with no setting for how blanks are judged, so the rule shown for txtTipologiaCor is probably the same for the other two fields. If one field were treated differently, the user could archive a card with a name made of spaces, and that is exactly what these checks should catch.

A card that is already stored deserves its own test, because a bad save there can overwrite good data rather than merely create a poor record. The new test saves a card, keeps the bytes of the file, and then blanks each mandatory field in turn. Each attempt must show a single message of kind Warning and put the focus in the blanked field. The file must be byte for byte the same, and the position must still be "1". Each value is put back before the next field is tried, so each refusal has one cause only.

That test ends with a save after the last value is restored. It expects kChanged and the same bytes as at the start, because the screen again holds what was stored. Without this step, a card that stayed blocked after a refusal would pass. I leave the message texts out of the loop, since mandatoryFieldsAreCheckedInOrder already compares them.

Length is the other edge. The layout gives txtAllievo a capacity of 120, and an off-by-one error shows only at 120 and 121 characters. I build a name from 119 letters A and a final Z, so losing the last character changes the stored bytes. Saved as it is, it must fill the 121 bytes from offset 248, length byte included. With an X appended, the value has 121 characters, and the same 121 bytes must come out, because the X is cut.

An overlong value could also spill into its neighbour. The name ends at 248 plus 121, which is 369, where the ten-character txtDataNascPro begins, so I check that those 11 bytes are still an empty field. The file must also remain a single record of 3141 bytes. Loading the card back must then show the 120 characters ending in Z. I read the file instead of relying on recordFromScreen() alone, since the damage would matter in the archive. The test support has fullValues for cards filled to the brim, so exact capacity is probably covered more broadly elsewhere, but that helper cuts its values to fit and cannot produce the value that is one too long.

In fieldBehaviour I add the two typing cases beside the normalising checks. Three blanks typed into txtCodFiscPro must leave it empty, since the field is trimmed as the user types. An extra "a" typed into txtProvNascPro, which already holds "RM", must be refused because its capacity is 2. The postal code check just below covers the typing limit of a field that does not change its own text, whereas the province code is also rewritten in upper case, and this could interfere with the limit.

I leave out inputs whose outcome I cannot derive, such as a file cut in the middle of a record or a tax code of ten digits. Guessing a result there would turn an assumption into a requirement. Everything I add goes through the card's existing controls and the helpers that these tests already use, so the program itself needs no change.

@@ -146,6 +146,12 @@
         clickOn(card.get(), "cmdSalva");
         QCOMPARE(env->messageTexts(), QStringList{course});
         QCOMPARE(focusName(card.get()), QString("txtCodiceCor"));
+        // The same with blanks in it, starting from another field so that the focus has to move.
+        card->setText("txtCodiceCor", "   ");
+        child(card.get(), "txtNote")->setFocus();
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{course});
+        QCOMPARE(focusName(card.get()), QString("txtCodiceCor"));
         card->setText("txtCodiceCor", "B-01");
         // Blanks alone count as a missing value.
         card->setText("txtTipologiaCor", "   ");
@@ -153,11 +159,39 @@
         QCOMPARE(env->messageTexts(), QStringList{type});
         QCOMPARE(focusName(card.get()), QString("txtTipologiaCor"));
         card->setText("txtTipologiaCor", "Patente B");
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{name});
+        QCOMPARE(focusName(card.get()), QString("txtAllievo"));
+        card->setText("txtAllievo", "   ");
+        child(card.get(), "txtNote")->setFocus();
         clickOn(card.get(), "cmdSalva");
         QCOMPARE(env->messageTexts(), QStringList{name});
         QCOMPARE(focusName(card.get()), QString("txtAllievo"));
         // No attempt got far enough to create the archive file.
         QVERIFY(!QFile::exists(env->path("Allievi.pro")));
+    }
+
+    void refusedChangeLeavesTheStoredCardAlone()
+    {
+        saveCard("PRIMO");
+        const QByteArray stored = env->readFile("Allievi.pro");
+        for (const char* name : {"txtCodiceCor", "txtTipologiaCor", "txtAllievo"}) {
+            const QString before = field(name);
+            card->setText(name, "   ");
+            clickOn(card.get(), "cmdSalva");
+            // Only the warning: no confirmation of a change follows it.
+            const auto shown = env->messages();
+            QCOMPARE(shown.size(), size_t(1));
+            QCOMPARE(shown[0].kind, MessageKind::Warning);
+            QCOMPARE(focusName(card.get()), QString(name));
+            QCOMPARE(env->readFile("Allievi.pro"), stored);
+            QCOMPARE(position(), QString("1"));
+            card->setText(name, before);
+        }
+        // With its values back the card saves again, to the same bytes.
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kChanged});
+        QCOMPARE(env->readFile("Allievi.pro"), stored);
     }
 
     void browsingAnEmptyArchive()
@@ -207,20 +241,34 @@
         QCOMPARE(field("txtAllievo"), QString());
     }
 
+    void flagWithOtherContentLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("empty, ticked") << "" << true;
+        QTest::newRow("empty, unticked") << "" << false;
+        QTest::newRow("other text, ticked") << "Xx" << true;
+        QTest::newRow("other text, unticked") << "Xx" << false;
+        QTest::newRow("half a yes, unticked") << "S" << false;
+    }
     void flagWithOtherContentLeavesTheBoxAsItWas()
     {
+        QFETCH(QString, content);
+        QFETCH(bool, ticked);
         Record record(students::layout());
         record.setText(u"txtAllievo", "VERDI ANNA");
-        // An empty flag value is neither of the two values the box writes, so loading it must
-        // leave the box as it was set before.
-        record.setText(u"chkRicontatta", "");
+        // The content is neither of the two values the box writes, so loading it must leave the
+        // box as it was set before.
+        record.setText(u"chkRicontatta", content);
         // Written raw as the file's only record before the card first reads the archive.
         env->writeFile("Allievi.pro", QByteArray(record.data(), 3141));
         auto* box = child<QCheckBox>(card.get(), "chkRicontatta");
-        box->setChecked(true);
+        box->setChecked(ticked);
         clickOn(card.get(), "cmdPrimo");
         QCOMPARE(field("txtAllievo"), QString("VERDI ANNA"));
-        QVERIFY(box->isChecked());
+        QCOMPARE(box->isChecked(), ticked);
+        // The next save would write what the box shows, not the content that was loaded.
+        QCOMPARE(card->recordFromScreen().text(u"chkRicontatta"), ticked ? flag_text::yes : flag_text::no);
     }
 
     void fieldBehaviour()
@@ -239,6 +287,12 @@
         QCOMPARE(field("txtProvNascPro"), QString("RM"));
         typeInto(card.get(), "txtEmail", " mario@esempio.it ");
         QCOMPARE(field("txtEmail"), QString("mario@esempio.it"));
+        // Blanks alone leave a trimmed field empty.
+        typeInto(card.get(), "txtCodFiscPro", "   ");
+        QCOMPARE(field("txtCodFiscPro"), QString());
+        // A province code is full with two letters: the third is refused.
+        typeInto(card.get(), "txtProvNascPro", "a");
+        QCOMPARE(field("txtProvNascPro"), QString("RM"));
         // Capacities.
         typeInto(card.get(), "txtCapResPro", "001234");
         // The postal code's typing limit is 5, so the sixth character typed is refused.
@@ -267,6 +321,25 @@
         // The first 9 brings the field to 5 characters and the second is refused: "0012" plus "9"
         // gives "00129".
         QCOMPARE(field("txtCapResPro"), QString("00129"));
+    }
+
+    void nameAtTheCapacityIsStoredWholeAndOneLongerIsCut()
+    {
+        // Exactly 120 characters, the last one different so that losing it would show.
+        const QString whole = QString(119, 'A') + "Z";
+        saveCard(whole);
+        QCOMPARE(env->readFile("Allievi.pro").mid(248, 121), storedField(whole.toLatin1(), 120));
+        card->setText("txtAllievo", whole + "X");
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kChanged});
+        const QByteArray after = env->readFile("Allievi.pro");
+        QCOMPARE(after.size(), 3141);
+        QCOMPARE(after.mid(248, 121), storedField(whole.toLatin1(), 120));
+        // The date of birth, the next field in the record, is still empty.
+        QCOMPARE(after.mid(369, 11), storedField("", 10));
+        card->cmdNuovoClick();
+        clickOn(card.get(), "cmdPrimo");
+        QCOMPARE(field("txtAllievo"), whole);
     }
 
     void failingSaveKeepsTheScreen()
